In the list row's time menu, picking a start at or after the current end leaves the end where it is, so a 09:00 to 10:00 activity becomes 11:00 to 10:00. Picking an end at or before the start causes the same contradiction.

When an activity has both times on one day, in order, the time that was not picked should move along in these cases and keep the activity's length, without leaving the day. Picks that already fit should change just the picked time, as today. Overnight and multi-day spans should keep their other time untouched.

`withStart` copies the stored record, sets `dueTime` to the picked hour and minute on the day of `base`, and stamps `updatedAt`. `withEnd` does the same with `endTime`. Neither function looks at the other time, so the record can come back with an end that lies before its start. The row menu's handler passes the result straight to `feed->updateActivity`, so nothing in that handler corrects the pair before the write.

Take a one-off activity from 09:00 to 10:00 on 14 May. Calling `withStart` with 11 and 0 gives a `dueTime` of 11:00 and leaves `endTime` at 10:00. Calling `withEnd` with 8 and 0 on the same record gives 09:00 to 08:00. In both cases the user has to open the menu a second time to repair a value they never meant to break.

The other time should follow only when the pick contradicts it. With the new code, a start of 11:00 gives 11:00 to 12:00, and an end of 08:00 gives 07:00 to 08:00, because the length of 60 minutes is kept. A start of 08:00 still gives 08:00 to 10:00, as it does now. Shifting the end on every start change would also be consistent, but it would take away the simple way to lengthen or shorten an activity from its start, and it would change results that are fine today.

Rejecting the contradictory pick is not a good option here. Both functions return a plain `Activity`, so a refusal would look like a successful write that ignored the user. Clearing the other time would avoid the contradiction too, but it would throw away a length that is easy to preserve.

The length has to come from the stored record, not from `base`. The caller takes `base` from the activity as the row displays it, and for a recurring activity that can carry an occurrence's own time. The record being written is the stored one, so its own start and end define the length. `base` continues to supply the calendar day for the picked time, and the time that follows lands on that same day.

Dates need care because the two kinds of activity use them differently. A series uses only the hour and minute of its times, so its start and end may carry different dates without meaning anything, and comparing full instants could report a contradiction that does not exist. I therefore compare minutes after local midnight. For a one-off activity the dates do matter, so I first require that both times fall on the same local day. A one-off that runs from 14 May 22:00 to 15 May 02:00 has no length within one day, and its end stays put when the start moves to 23:00.

A series whose stored clock times run from 22:00 to 02:00 gives a negative difference. I read that as an overnight span and leave the other time alone. The same test covers a one-off that was already saved with its end before its start: there is no trustworthy length in it, so I do not invent one. If either time is missing there is also nothing to preserve, and setting a first start or a first end behaves exactly as before.

Keeping the length can run past the edge of the day. For an activity from 09:00 to 17:00, a new start of 20:00 plus 480 minutes would be 04:00 on the next day. I stop the end at 23:59, which gives 20:00 to 23:59. In the other direction, an end of 06:00 would put the start at 22:00 on the previous day, and I stop it at 00:00. Letting the start slip to the previous day would move the activity away from the day the user is editing, which is worse than a shorter length.

At the very edges the two times can meet: a picked start of 23:59 gives an end of 23:59, and a picked end of 00:00 gives a start of 00:00. There is no room for a longer span inside the day, and the start is still not after the end. A pick that equals the other time elsewhere in the day counts as a contradiction, so choosing 10:00 as the start of the 09:00 to 10:00 activity gives 10:00 to 11:00, not an activity of zero minutes.

One consequence deserves a check. For a series from 22:00 to 23:00, picking an end of 01:00 today stores clock times that might be read as crossing midnight, and the new rule turns them into 00:00 to 01:00. For a one-off the present result is plainly wrong, since `at` puts the end on the start's own day, before the start. I apply one rule to both kinds so that the menu behaves predictably.

The code stays small if the rule lives next to `at`, in the unnamed namespace. One helper finds the length, and two mirrored ones return the end for a new start and the start for a new end, falling back to the stored value when nothing has to move. `withStart` and `withEnd` then each set both fields, and their signatures stay the same. The opening comment should mention the rule, because a function named after one time may now change the other. The picked time is read back from the `DateTime` that `at` builds, so the comparison uses the clock value that is really stored.

Tests should pin down both directions with the 09:00 to 10:00 activity, including a pick that fits and a pick that equals the other time. They should also cover the two stops at 23:59 and 00:00, a one-off that ends on the next day, a series whose stored times carry different dates, and a record with only one of the times. In each case `updatedAt` should equal the `now` that was passed in.

@@ -3,11 +3,16 @@
  * is handed back for the caller to write. The functions hold no state: they copy their input,
  * change the copy and stamp it with the caller's `now`. The toggle looks the stored record up
  * itself, while the `with...` functions take it as an argument, so callers run storedOf first.
+ * A new start or end that contradicts the other time moves that time too, so the activity keeps its
+ * length as far as its day allows.
  */
 #include "features/activities/presentation/list/activity_list_edits.h"
 
 #include "features/activities/domain/activity_completion.h"
 #include "features/activities/domain/occurrence_queries.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,24 +63,77 @@
 }
 
 namespace {
+constexpr int minutesPerHour = 60;
+// 23:59, the latest time an end can take without leaving its day.
+constexpr int lastMinuteOfDay = 24 * minutesPerHour - 1;
+
 // Keeps the local calendar date of `base` and replaces its time: 14 May 09:30 with 18 and 5 gives
 // 14 May 18:05.
 DateTime at(const DateTime& base, int hour, int minute) {
   const DateFields f = base.toLocal().fields();
   return DateTime::local(f.year, f.month, f.day, hour, minute);
 }
+
+// The local clock time as minutes after midnight: 18:05 gives 1085.
+int minuteOfDay(const DateTime& time) {
+  const DateFields f = time.toLocal().fields();
+  return f.hour * minutesPerHour + f.minute;
+}
+
+DateTime atMinuteOfDay(const DateTime& base, int minutes) {
+  return at(base, minutes / minutesPerHour, minutes % minutesPerHour);
+}
+
+// The minutes from start to end when both lie in one day, in that order; none otherwise. A series
+// uses only the hour and minute of its times, so their dates count for a one-off activity alone.
+std::optional<int> lengthWithinDay(const Activity& activity) {
+  if (!activity.dueTime || !activity.endTime)
+    return std::nullopt;
+  if (!activity.isRecurring() &&
+      !ActivityCompletion::isSameDay(activity.dueTime->toLocal(), activity.endTime->toLocal()))
+    return std::nullopt;
+  const int length = minuteOfDay(*activity.endTime) - minuteOfDay(*activity.dueTime);
+  // An end with the earlier clock time is an overnight span, which has no length within the day.
+  if (length < 0)
+    return std::nullopt;
+  return length;
+}
+
+// The end that goes with a new `start`: the stored one while it is still later, else the one that
+// keeps the length, at most 23:59.
+std::optional<DateTime> endFor(const Activity& stored, const DateTime& start) {
+  const std::optional<int> length = lengthWithinDay(stored);
+  const int from = minuteOfDay(start);
+  if (!length || from < minuteOfDay(*stored.endTime))
+    return stored.endTime;
+  return atMinuteOfDay(start, std::min(from + *length, lastMinuteOfDay));
+}
+
+// The start that goes with a new `end`: the stored one while it is still earlier, else the one that
+// keeps the length, at least 00:00.
+std::optional<DateTime> startFor(const Activity& stored, const DateTime& end) {
+  const std::optional<int> length = lengthWithinDay(stored);
+  const int until = minuteOfDay(end);
+  if (!length || until > minuteOfDay(*stored.dueTime))
+    return stored.dueTime;
+  return atMinuteOfDay(end, std::max(until - *length, 0));
+}
 }  // namespace
 
 Activity withStart(const Activity& stored, const DateTime& base, int hour, int minute, const DateTime& now) {
   Activity copy = stored;
-  copy.dueTime = at(base, hour, minute);
+  const DateTime start = at(base, hour, minute);
+  copy.dueTime = start;
+  copy.endTime = endFor(stored, start);
   copy.updatedAt = now;
   return copy;
 }
 
 Activity withEnd(const Activity& stored, const DateTime& base, int hour, int minute, const DateTime& now) {
   Activity copy = stored;
-  copy.endTime = at(base, hour, minute);
+  const DateTime end = at(base, hour, minute);
+  copy.dueTime = startFor(stored, end);
+  copy.endTime = end;
   copy.updatedAt = now;
   return copy;
 }
